While a text object is being edited on the page, a change of that object's text made from elsewhere is ignored. The editor keeps showing the old text, and the next write-back puts the old text over the new one without a word. When everything typed so far is already in the object, the editor should show the object's new text at once, with the caret staying at its place in the text and the editor's own undo history starting afresh. Typing that has not been written back yet must still win, as it does today.

The weak point is the early return in `OnObjectChanged`. The condition tests `flags & kChangedKindField1` together with the checks for a foreign object and a missing editor, so every report of a changed text is dropped. The comment explains the assumption behind it: a changed text is what writing back reports, so there is nothing to follow. That holds only as long as the session is the only writer.

The document does not guarantee this. `SetText` is a public method of `CDrawText`, and the change goes to all observers whoever called it. If another part of the program sets the text while the editor lies over the object, the editor still holds the old text. `EndCurrent` and `WriteBack` both call `SaveToObject` with whatever the editor holds, so the newer value is replaced by the older one and the user gets no hint of it.

Take an object whose text is "Level", CR LF, "Low", with the editor open on it and nothing typed. Something else sets the text to "Level 2", CR LF, "Low". Under the present lines the handler returns at the `kChangedKindField1` test, and the editor goes on showing "Level". When editing ends, "Level" is stored again and the " 2" is gone.

The handler has to tell three cases apart: the session's own write-back, a change from elsewhere while the editor is in step with the object, and a change from elsewhere while there is typing the object has not received. The first needs no action. The second is the one to follow. In the third, one of the two texts must lose.

For the third case I keep today's outcome, in which the typed text wins. Commands are expected to call `CommitEdits` before they run, so a change made by a command normally meets an editor that has just been written back. Discarding typing because of a change that skipped this step would be the worse surprise. A three-way merge would need the last text common to both sides, which the session does not keep, and it would be a lot of machinery for a rare conflict.

To know whether the editor is in step I use its modified flag. `LoadFromObject` already clears it once the text is in, and the control's own contract says that owners clear it after saving or loading. `WriteBack` never does so today, so after a commit the flag would still report typing that the object already has. `WriteBack` therefore has to clear it. A caller can notice this, because `IsModified` on the editor becomes false after a successful write-back while editing goes on.

The flag may be cleared only if the object really took the text. `SaveToObject` probably leaves the object alone when the text is still over the length limit, which can happen with a text read from a file. So `WriteBack` compares the object's text with the editor's afterwards and clears the flag only if they agree. Otherwise a refused text would count as stored, and a later change from elsewhere would wipe it.

All these comparisons have to ignore wrap points. The object stores a lone LF wherever the text wraps, and those move with the width and the font without a single character being changed. `SameButForWrapping` runs both texts through `WithoutWrapPoints` before comparing them. This also covers the report that arrives in the middle of the session's own write-back: by then the object holds the editor's text apart from wrapping, so the handler does nothing.

For following the change, the obvious choice is to call `LoadFromObject` again. It deletes everything and inserts the whole text, though, so the caret would lose its place and the view would probably jump. I prefer to find the one stretch that differs, by common prefix and common suffix, and replace only that. The same three offsets also say where the caret belongs: unchanged up to the start of the stretch, shifted by the difference in length from its end onwards, and at the end of the new stretch if it stood inside the old one.

With the example, `ChangeBetween` finds a common prefix of five units and a common suffix of five units, so `start` is 5, `beforeEnd` is 5 and `afterEnd` is 7. Nothing is deleted, and " 2" is inserted at line 0, column 5. A caret at the end of "Low" stands at unit 10 and moves to unit 12, which `PositionAt` turns back into line 1, column 3. The user sees the first line change while the caret stays after "Low".

The edges of the stretch must not fall inside a CR LF pair or a surrogate pair. If one emoji is replaced by another with the same high surrogate, the common prefix stops between the two halves. `InsidePair` detects this, and the start steps back by one unit, so that the whole character is replaced. At the far end both offsets step forward together. They are equally far from the ends of their texts, so they stay in step and stop at the end at the latest.

The text limit needs the same treatment as in `LoadFromObject`. The control cuts insertions that exceed the limit, and a stored text that came from a file may be longer than typing allows. Both paths now have to lift the limit and put it back, so I turn that pair of calls into the small scope class `TextLimitLifted` and use it in both. `LoadFromObject` gives the same result as before.

After following, I reset the undo history and clear the modified flag, just as loading does. If the history stayed, Ctrl+Z in the editor would bring back the text that was just replaced from elsewhere, and the next write-back would store it again, which is the very fault being fixed. The price is that earlier typing can no longer be undone inside the editor. A selection is dropped as well, because the control offers its owner the caret but not the other end of the selection.

A test should begin an edit, set the object's text directly, and check the editor's text, the caret and the object's text after `EndCurrent`. A second case should type something first, change the object without a commit, and expect the typed text to be stored at the end. A third should type, call `WriteBack`, then change the object and expect the editor to follow, since that one depends on the flag being cleared. A replaced emoji and a caret inside the replaced stretch are worth a case each.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kdx {
@@ -36,6 +38,94 @@
 {
     return FitWrappedText(std::move(text), size_t(CDrawTextEdit::kMaxTextUnits));
 }
+
+// Whether two texts are the same but for the points where they wrap.
+bool SameButForWrapping(std::u16string_view a, std::u16string_view b)
+{
+    return WithoutWrapPoints(a) == WithoutWrapPoints(b);
+}
+
+// Whether offset `at` lies inside a CR LF or a surrogate pair.
+bool InsidePair(std::u16string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t left = text[at - 1];
+    const char16_t right = text[at];
+    return (left == u'\r' && right == u'\n') || (QChar::isHighSurrogate(left) && QChar::isLowSurrogate(right));
+}
+
+// The one stretch in which two texts differ: [start, beforeEnd) of the old
+// text became [start, afterEnd) of the new one.
+struct TextChange {
+    size_t start = 0;
+    size_t beforeEnd = 0;
+    size_t afterEnd = 0;
+
+    // Where an offset of the old text lies in the new one; an offset within
+    // the replaced stretch goes to its end.
+    size_t Moved(size_t offset) const
+    {
+        if (offset <= start)
+            return offset;
+        return offset >= beforeEnd ? offset - beforeEnd + afterEnd : afterEnd;
+    }
+};
+
+TextChange ChangeBetween(std::u16string_view before, std::u16string_view after)
+{
+    TextChange change;
+    const size_t shorter = std::min(before.size(), after.size());
+    while (change.start < shorter && before[change.start] == after[change.start])
+        ++change.start;
+    while (InsidePair(before, change.start) || InsidePair(after, change.start))
+        --change.start;
+    change.beforeEnd = before.size();
+    change.afterEnd = after.size();
+    while (change.beforeEnd > change.start && change.afterEnd > change.start &&
+           before[change.beforeEnd - 1] == after[change.afterEnd - 1]) {
+        --change.beforeEnd;
+        --change.afterEnd;
+    }
+    // Both ends are equally far from the end of their text.
+    while (InsidePair(before, change.beforeEnd) || InsidePair(after, change.afterEnd)) {
+        ++change.beforeEnd;
+        ++change.afterEnd;
+    }
+    return change;
+}
+
+// The line and column of an offset; only CR LF pairs break lines.
+TextPos PositionAt(std::u16string_view text, size_t offset)
+{
+    TextPos pos;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') {
+            ++pos.line;
+            pos.column = 0;
+        } else {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// Lifts the editor's text limit while it lives: a text read from a file may
+// be longer than typing may make it.
+class TextLimitLifted {
+public:
+    explicit TextLimitLifted(CDrawTextEdit& editor) : m_editor(editor), m_limit(editor.TextLimit())
+    {
+        m_editor.SetTextLimit(0);
+    }
+    ~TextLimitLifted() { m_editor.SetTextLimit(m_limit); }
+    TextLimitLifted(const TextLimitLifted&) = delete;
+    TextLimitLifted& operator=(const TextLimitLifted&) = delete;
+
+private:
+    CDrawTextEdit& m_editor;
+    int m_limit;
+};
 
 const TerminalFont* TerminalFontOf(const CDrawText& object)
 {
@@ -176,13 +266,10 @@
 
 void CDrawTextEdit::LoadFromObject(const CDrawText& object)
 {
-    // A text read from a file may be longer than typing may make it.
-    const int limit = TextLimit();
-    SetTextLimit(0);
+    const TextLimitLifted lifted(*this);
     DeleteRange(0, 0, -1, 0);
     const std::u16string text = WithoutWrapPoints(object.Text());
     InsertText(-1, -1, text.data(), int(text.size()));
-    SetTextLimit(limit);
     ResetUndo();
     SetModified(false);
 }
@@ -212,6 +299,35 @@
 }
 
 // ------------------------------------------------------------ session
+
+namespace {
+
+// Shows the object's text in place of the one the editor holds. Only the
+// stretch that differs is replaced, so that the caret keeps its place in the
+// text. Like loading, this cannot be undone in the editor.
+void FollowText(CDrawTextEdit& editor, const CDrawText& object)
+{
+    const std::u16string before = editor.Store().AllText();
+    const std::u16string after = WithoutWrapPoints(object.Text());
+    const TextChange change = ChangeBetween(before, after);
+    const size_t caret = change.Moved(size_t(editor.Store().Distance(TextPos(), editor.GetCaret())));
+    const TextPos start = PositionAt(before, change.start);
+    const TextPos end = PositionAt(before, change.beforeEnd);
+
+    const TextLimitLifted lifted(editor);
+    editor.ClearSelection();
+    if (change.beforeEnd > change.start)
+        editor.DeleteRange(start.line, start.column, end.line, end.column);
+    if (change.afterEnd > change.start)
+        editor.InsertText(start.line, start.column, after.data() + change.start,
+                          int(change.afterEnd - change.start));
+    const TextPos moved = PositionAt(after, caret);
+    editor.SetCaret(moved.line, moved.column);
+    editor.ResetUndo();
+    editor.SetModified(false);
+}
+
+} // namespace
 
 CTextEditSession::CTextEditSession(CPageDoc& doc, QWidget* host, QPoint origin)
     : m_doc(doc), m_host(host), m_origin(origin)
@@ -290,18 +406,29 @@
 
 void CTextEditSession::WriteBack()
 {
-    if (m_object && m_editor) {
-        const CPageDoc::StepScope step(m_doc, QString::fromUtf16(kStepName));
-        m_editor->SaveToObject(*m_object);
-    }
+    if (!m_object || !m_editor)
+        return;
+    const CPageDoc::StepScope step(m_doc, QString::fromUtf16(kStepName));
+    m_editor->SaveToObject(*m_object);
+    // Unmodified means that the object has all that was typed; a text it did
+    // not take stays marked.
+    if (SameButForWrapping(m_object->Text(), m_editor->ObjectText()))
+        m_editor->SetModified(false);
 }
 
 void CTextEditSession::OnObjectChanged(CDrawObj* object, uint32_t flags)
 {
     auto* text = dynamic_cast<CDrawText*>(object);
-    // A changed text is what writing back reports: nothing to follow.
-    if (!text || (flags & kChangedKindField1) || text != m_object || !m_editor)
-        return;
+    if (!text || text != m_object || !m_editor)
+        return;
+    if (flags & kChangedKindField1) {
+        // Writing back reports the text the editor already shows. A text
+        // changed elsewhere is followed, unless something was typed that the
+        // object does not have yet: that is written over it later.
+        if (!m_editor->IsModified() && !SameButForWrapping(text->Text(), m_editor->ObjectText()))
+            FollowText(*m_editor, *text);
+        return;
+    }
     m_editor->TakeStyleFrom(*text);
     if (flags & (kChangedPosition | kChangedSize))
         PlaceOn(*text);
